The table of assignments has a box in each row that says whether the assignment counts, but the tests barely look at it. The comparison of rows leaves the box out, so a row that silently switches back on still passes. Please cover rows that are switched off: undo and redo of the switch, removing such a row and undoing that, saving it and reading it again with its design, opening another design while it is unsaved, and a bad constraints file that is refused. A wrongly enabled constraint changes a design without anyone noticing.

The weakness starts in the fixture. `rows()` joins the first three columns of each row with bars, and its comment says that the fourth column, with the box, is left out. A row "top/a" without a name and a value therefore gives "top/a||" whether its box is checked or not. Any test that relies on `rows()` alone to show that the table is unchanged says nothing about whether the assignments still count.

The test `the_box_of_a_row_switches_it_off` does click a box, and it reads `Qt::CheckStateRole` afterwards. It ends there, though. It shows that the click reaches the model, but not what happens to the unchecked state later, when something is undone, removed, saved or loaded. Those are the moments at which a flag is easily lost, because rows are copied or rebuilt from text.

Two other tests have the same gap. When another design is opened over unsaved assignments, the check is that `rows()` still gives "top/a||". When the bad file is refused, the check is the same. If the program kept the texts in either case but reset the flag to checked, both tests would still pass.

I could add the box to the text that `rows()` returns. Every comparison made with it would then need a fourth part, although most of them are probably not about the box. A separate helper, `boxes()`, is the smaller step: it returns "on" or "off" for each row in table order, so a test that cares about the box asks for it next to `rows()`. I choose these two words because the constraints file uses them at the beginning of its lines, as the content of the bad file shows with its "on" before the tab. The comment in `rows()` should point to the new helper.

Clicking a box also needs a helper, because several tests now do it. The present test scrolls to the cell, moves the horizontal scroll bar to its maximum and clicks ten pixels from the left edge of the cell. `click_box()` does the same for any row and computes the rectangle after scrolling, so the position is always the one on screen. The box test keeps its own scrolling, since it compares the width of the column before and after, and only its click goes through the helper. Its check for `Qt::Unchecked` stays as well, so that the role is still tested directly and not only through `boxes()`.

Take the paste of "top/a" followed by a click on the box. At present the test ends with an unchecked cell, while `rows()` would give "top/a||" before and after the click. With the new lines `boxes()` gives "on" before the click and "off" after it. Ctrl+Z brings back "on" with the row still in place, which shows that the switch is undone as a step apart from the paste. Redo then gives "off" again. The model promises that every change can be undone, so these expectations follow from its contract.

A second case needs two rows, because a single row cannot show that a click leaves its neighbour alone. With "top/a" and "top/b" pasted and the second box clicked, I expect "on" and "off". Removing the second row leaves one "on", and undoing the removal must bring back both the text "top/b||" and the "off". An undo that restored the row with a default flag would fail there, while a comparison of `rows()` alone would not notice it.

For the file I want both directions in one test. The rows "top/a" with KEEP and 1, and "top/b", are saved first. Then only the first box is clicked, and the model must count as modified, since a switched box is a change that must not be lost. After the second save, the file must hold "off" before "top/a" and "on" before "top/b". Opening the other design empties the table, so when the first design is loaded again, the "off" and "on" can only come from the file. The model must then count as unmodified.

In the two existing tests it is enough to switch the box off before the critical step and to check for "off" after it. For the bad file this also makes the check sharper: its second line would bring a row that is on, so a box that stays off shows that neither the flag nor the text came from it. The click makes no difference to the message with the line number, because that depends on the file.

One related path I leave alone is the copied text of a switched-off row. The word it uses for the box is probably "off", but I would be guessing at the clipboard format, and that should be checked against the model first. Nothing in the program itself has to change, and no existing expectation is given up.

@@ -142,10 +142,29 @@
             for (int column = 0; column < 3; ++column)
                 parts << m_model->index(row, column).data().toString();
             // Empty cells leave nothing between the bars, so "top/a||" is a row with only its
-            // first column filled; the fourth column, with the box, is left out.
+            // first column filled; the fourth column, with the box, is left out: see boxes().
             texts << parts.join('|');
         }
         return texts;
+    }
+
+    /// The box of each row, "on" or "off" as in the file.
+    QStringList boxes() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            texts << (m_model->index(row, 3).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "on" : "off");
+        return texts;
+    }
+
+    void click_box(int row) const
+    {
+        const QModelIndex box = m_model->index(row, 3);
+        m_table->scrollTo(box);
+        m_table->horizontalScrollBar()->setValue(m_table->horizontalScrollBar()->maximum());
+        const QRect rect = m_table->visualRect(box);
+        // Ten pixels from the left edge of the cell hits the box.
+        GUI_DRIVER::click(m_table->viewport(), QPoint(rect.left() + 10, rect.center().y()));
     }
 
     QString messages() const
@@ -332,10 +351,27 @@
     m_table->horizontalScrollBar()->setValue(m_table->horizontalScrollBar()->maximum());
     const QRect shown = m_table->visualRect(m_model->index(0, 3));
     EXPECT_EQ(rect.width(), shown.width());
-    // Ten pixels from the left edge of the cell hits the box. New rows start checked, as the "on"
-    // in the copied text below shows.
-    GUI_DRIVER::click(m_table->viewport(), QPoint(shown.left() + 10, shown.center().y()));
+    EXPECT_EQ(QStringList("on"), boxes()); // new rows start checked
+    click_box(0);
     EXPECT_EQ(Qt::Unchecked, m_model->index(0, 3).data(Qt::CheckStateRole).toInt());
+    // The switch is undone as a step of its own, so the pasted row stays.
+    GUI_DRIVER::key_click(m_table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QStringList("top/a||"), rows());
+    EXPECT_EQ(QStringList("on"), boxes());
+    find<QAction>("redo_assignments")->trigger();
+    EXPECT_EQ(QStringList("off"), boxes());
+}
+
+TEST_F(host_constraints, a_removed_row_that_was_off_comes_back_off)
+{
+    paste_text("top/a\ntop/b");
+    click_box(1);
+    EXPECT_EQ((QStringList{"on", "off"}), boxes());
+    m_model->remove({1});
+    EXPECT_EQ(QStringList("on"), boxes());
+    find<QAction>("undo_assignments")->trigger();
+    EXPECT_EQ((QStringList{"top/a||", "top/b||"}), rows());
+    EXPECT_EQ((QStringList{"on", "off"}), boxes());
 }
 
 TEST_F(host_constraints, rows_are_added_removed_and_copied_by_commands)
@@ -431,9 +467,11 @@
 {
     const QString design = load_design();
     paste_text("top/a");
+    click_box(0);
     // Unsaved rows are kept instead of being replaced by the new design's assignments.
     load_design("other.json");
     EXPECT_EQ(QStringList("top/a||"), rows());
+    EXPECT_EQ(QStringList("off"), boxes());
     EXPECT_TRUE(messages().endsWith("The assignments are those of the design before, and not saved yet"));
     // Saving still writes to the file of the design the rows were made for.
     EXPECT_TRUE(m_constraints->save());
@@ -453,8 +491,11 @@
 TEST_F(host_constraints, a_bad_file_is_told_with_its_line_and_changes_nothing)
 {
     paste_text("top/a");
+    // The good line of the file has a row that is on, so the box must stay off.
+    click_box(0);
     const QString file = write_file("bad.constraints", "norvane-constraints 1\non\tx\nmaybe\ty\n");
     EXPECT_FALSE(m_constraints->open_file(file));
+    EXPECT_EQ(QStringList("off"), boxes());
     EXPECT_EQ(QStringList("top/a||"), rows());
     EXPECT_TRUE(messages().endsWith("Error: " + file + ":3: a line begins with \"on\" or \"off\", and a tab"));
     EXPECT_EQ("", m_constraints->get_file());
@@ -474,6 +515,26 @@
     EXPECT_TRUE(m_model->is_modified());
     EXPECT_TRUE(messages().contains("Error: " + m_constraints->get_file() + ": "));
     m_model->set_saved();
+}
+
+TEST_F(host_constraints, a_row_that_is_switched_off_is_saved_and_read_as_off)
+{
+    const QString design = load_design();
+    paste_text("top/a\tKEEP\t1\ntop/b");
+    EXPECT_TRUE(m_constraints->save());
+    // A switched box alone is a change that has to be saved.
+    click_box(0);
+    EXPECT_TRUE(m_model->is_modified());
+    EXPECT_TRUE(m_constraints->save());
+    EXPECT_EQ(QByteArray("norvane-constraints 1\noff\ttop/a\tKEEP\t1\non\ttop/b\n"),
+              read_file(QFileInfo(design).path() + "/station.constraints"));
+    // The other design empties the table, so the boxes below come from the file.
+    load_design("other.json");
+    EXPECT_EQ(QStringList(), boxes());
+    load_design();
+    EXPECT_EQ((QStringList{"top/a|KEEP|1", "top/b||"}), rows());
+    EXPECT_EQ((QStringList{"off", "on"}), boxes());
+    EXPECT_FALSE(m_model->is_modified());
 }
 
 TEST_F(host_constraints, closing_the_window_asks_about_unsaved_assignments)
